The closed-port check for network failures depends on luck. It closes a listening server to get a free port and then sends a request there, so another process can take the port in between and the test fails for no fault of the code. When that process answers with an HTTP error such as 404, the helper reports a connection failure although its comment promises to tell the two apart. The port should stay out of other programs' reach while the request runs. A port that answers, with success or with an HTTP error, should be recognised as answered.

The closed-port test needs a local port on which nobody listens. At present it opens a `QTcpServer` on port 0, reads back the number the system chose, and lets the server go out of scope at the end of the block. The request starts only after that. The comment itself says the port "was free a moment ago", which is an accurate description of the weakness: from the closing brace onwards the number belongs to nobody.

Between that point and the connection attempt, any process on the machine may be given the same port. This is most likely on a machine that runs several test programs at once, since they too tend to ask for port 0. The test then talks to a stranger, and its result says nothing about `NetworkException`.

The second weakness is in the helper coroutine. Its comment says it gives null when the request succeeds, so that the caller can tell an answered port from a failure, and the test repeats that null would mean something answered. The condition, however, looks only at `reply->error() == QNetworkReply::NoError`. Qt also sets an error code for HTTP error statuses, so an answer of 404 is not `NoError` even though a server clearly replied.

Two inputs show the difference. If a stranger on the port answers 200, the present condition holds, the helper returns null and `ASSERT_NE` stops the test with the right explanation. If the stranger answers 404, `error()` is `ContentNotFoundError`, so the helper builds an exception. The null check passes, and the test then fails on comparing that code with `ConnectionRefusedError`, which looks like a sorting fault in the production code. With the new condition both answers give null. A refused connection has no HTTP status and still carries its error, so it still becomes an exception through `fromReply`.

For the port, the way out is to keep it occupied without listening on it. A `QTcpSocket` that is bound to the loopback address, but neither connects nor listens, owns the number, while the system refuses any connection to it. That is the state the test wants, and it can last for the whole test instead of ending before the request. I read the number from `localPort()` after the bind, because port 0 again leaves the choice to the system.

Keeping the `QTcpServer` alive instead would not work. A listening socket completes the TCP handshake in the system even if the program never accepts the connection, so the client would see an open port and wait. Retrying with a fresh port after a failure would only make the race rarer, and it could hide a real regression in the first attempt. A fixed port number such as a rarely used low one rests on an assumption about the machine, which is the problem I want to be rid of.

Two details of the bind matter. I pass `QAbstractSocket::DontShareAddress` so that another program cannot bind the same address and port by asking for address reuse. I also set `QNetworkProxy::NoProxy` on the holding socket, because a bind is meant to happen on this machine, and a proxy configured for the process should have no say in it. The second point needs the `QNetworkProxy` header, and the socket itself needs `QTcpSocket`.

The reservation deserves a check of its own, since otherwise a later change could weaken it without anyone noticing. Before the request goes out, a second `QTcpServer` tries to listen on the held port and has to fail. This is exactly what a competing process would attempt, and under the present arrangement it would normally succeed, because the first server is already closed by then. The assertions on the error code, the kind and the non-empty message stay as they are.

For the helper, I decide "answered" by whether `HttpStatusCodeAttribute` is valid on the finished reply. This matches how the program uses the class: `NetworkException` is for a reply that ends with a network error and no HTTP status, while an answer with a status becomes a different exception. Listing the individual error codes that stem from HTTP statuses would be longer and easy to leave incomplete. I keep the `NoError` test beside it, so that a request that succeeds still gives null as before.

That behaviour needs a test too. A small `QTcpServer` in the same event loop can answer one request with a given status line and then close the connection. I run it for 200, 404 and 503 and expect null each time. The 200 case already gives null today, whereas the other two give an exception. The server writes only after `readyRead`, so the client has sent its request before the answer arrives, and the empty body with `Content-Length: 0` lets the reply finish at once.

Some smaller things follow from this. The helper now serves an open port as well, so the name `requestClosedPort` would mislead and I call it `requestFailure`. Both network tests need the same kind of address, so building the URL moves into one function beside it. The opening comment speaks of a single last test that goes to a local port, which has to become two. None of this touches the production class, and the helper is in an unnamed namespace, so no other file can depend on its name.

@@ -1,17 +1,19 @@
 /*
  * Checks how a QNetworkReply error is sorted into a failure kind, how the resulting exception
  * words itself, and that a refused connection really ends up as such an exception. The first two
- * tests build exceptions from bare error codes and touch no network. The last one runs a coroutine
- * through runTask against a local port and turns the finished reply into an exception with
- * fromReply.
+ * tests build exceptions from bare error codes and touch no network. The last two run a coroutine
+ * through runTask against a local port: one that the test holds without listening, where the
+ * finished reply becomes an exception with fromReply, and one that answers, where it must not.
  */
 #include "model/network_exception.h"
 
 #include "support/run_task.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <qcoro/qcoronetworkreply.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +66,15 @@
 
 namespace {
 
-// Gives null when the request succeeds, so the caller can tell an answered port from a failure.
+QUrl localUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/status/health").arg(port));
+}
+
+// Gives null when the port answers, with whatever HTTP status, so the caller can tell an answered
+// port from a failed connection.
 // The url is taken by value, which lets the coroutine keep its own copy while suspended.
-QCoro::Task<std::unique_ptr<NetworkException>> requestClosedPort(QUrl url)
+QCoro::Task<std::unique_ptr<NetworkException>> requestFailure(QUrl url)
 {
     // Declared before the reply so that it is destroyed after it: the manager is the reply's
     // parent and would otherwise delete it first, leaving the unique_ptr to delete it again.
@@ -74,7 +82,10 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     // Suspends until the reply has finished; only then is error() final.
     co_await reply.get();
-    if (reply->error() == QNetworkReply::NoError)
+    // The client reports statuses such as 404 as errors too, but a status of any kind means that
+    // somebody listens on the port.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered || reply->error() == QNetworkReply::NoError)
         co_return std::unique_ptr<NetworkException>();
     co_return std::make_unique<NetworkException>(NetworkException::fromReply(*reply));
 }
@@ -83,17 +94,18 @@
 
 TEST(NetworkExceptionTest, AConnectionToAClosedPortIsASocketFailure)
 {
-    // A port that was free a moment ago and that nobody listens on any more.
-    quint16 port = 0;
-    {
-        QTcpServer server;
-        // Port 0 makes the system pick a free port, so the number has to be read back while the
-        // server listens. The end of the block then closes it, before the request goes out.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        port = server.serverPort();
-    }
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/status/health").arg(port));
-    const auto failure = test::runTask(requestClosedPort(url));
+    // Bound but not listening: the system refuses connections to the port, and no other process
+    // can take it while the request runs.
+    QTcpSocket holder;
+    holder.setProxy(QNetworkProxy::NoProxy);
+    // Port 0 makes the system pick a free port, so the number has to be read back.
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    // What a competing process would try.
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, port));
+
+    const auto failure = test::runTask(requestFailure(localUrl(port)));
     // Null would mean that something answered on the port; stopping here also protects the
     // dereferences below.
     ASSERT_NE(failure, nullptr);
@@ -101,3 +113,23 @@
     EXPECT_EQ(failure->kind(), NetworkFailureKind::socket);
     EXPECT_FALSE(failure->message().isEmpty());
 }
+
+TEST(NetworkExceptionTest, AnAnsweredPortIsNotTakenForAClosedOne)
+{
+    for (const char *status : {"200 OK", "404 Not Found", "503 Service Unavailable"}) {
+        const QByteArray answer =
+            QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            // Waits for the request, so that the answer never arrives before it.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+                peer->readAll();
+                peer->write(answer);
+                peer->disconnectFromHost();
+            });
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_EQ(test::runTask(requestFailure(localUrl(server.serverPort()))), nullptr) << status;
+    }
+}
